In the race time column, a runner with no recorded time, whose field holds only zeros such as "0000", shows a bold "0:00.0", which looks like a real result. Such a cell should be empty instead, and like a blank cell it should not turn bold or ask for column width. Real times, including those under a minute, must keep showing as they do today.

RaceTime only distinguishes blank text from everything else. IsNonBlank returns early for a text made of spaces, and any other text goes through the "@\\:@@\\.@" pattern, is made bold and asks for 5 width units. A field that holds "0000" is not blank, so it comes out as "0:00.0" in bold. No horse runs a race in zero time, so those zeros can only mean that no time was taken, probably because the runner did not start or did not finish. The reader of the grid sees a value where there is none, with the same emphasis as a real time.

I want a zero time to end up like a blank one: no text, no bold and no width request. The check therefore belongs right after the IsNonBlank return and before the pattern is applied, because the raw digits are still in the cell at that point. Unlike the blank case, the cell has text to remove, so the rule has to call SetText with an empty string before it returns. Right alignment is set at the top of RaceTime, so it still applies to the emptied cell, exactly as it does to a blank one.

For the test itself I considered pass.Number(text), since it already reads cell texts as numbers. I decide against it because RenderPass documents that a non-blank text which is no number gets its column named in the log. RaceTime reports nothing about such a text today, and a display tweak should not start doing so. The question is also simpler than number parsing: does the text contain at least one zero and nothing but zeros and spaces? A small file-local predicate on a std::string_view answers that without converting anything. Requiring a zero keeps the predicate correct on its own, because without that condition it would also be true for blank text.

With "0000", the present code writes "0:00.0", sets bold and asks for width 5; the new code leaves an empty cell and returns. A shorter field such as "0" currently becomes " :  .0", because the unused places are filled with spaces, and it is emptied as well. "1234" contains other digits, so it still becomes "1:23.4", bold and with its width. "0593" also contains zeros, but the 5 already rules it out, so it stays "0:59.3". Text with letters fails the predicate in the same way and is formatted as before.

There are two side effects to accept. Code that reads the cell back after the pass gets an empty string instead of "0:00.0", which is the purpose of the change. A column in which every time is zero no longer receives a width from this rule, which matches how a column of blank times behaves. A test should pin "0000" and a space-padded zero to empty text without bold, check that neither sets the column width, and keep "1234" and "0593" at their present output so that the predicate cannot grow to swallow real times.

@@ -6,8 +6,21 @@
 #include "render/view_column_names.h"
 
 #include <string>
+#include <string_view>
 
 namespace hx::rules {
+
+namespace {
+
+// A time field of zeros only, spaces allowed ("0000", "   0"): no time was taken for the runner.
+// A blank text holds no zero and is not one of these.
+bool IsZeroTime(std::string_view text)
+{
+    return text.find('0') != std::string_view::npos
+           && text.find_first_not_of("0 ") == std::string_view::npos;
+}
+
+} // namespace
 
 void FinishPosition(RenderPass& pass)
 {
@@ -104,6 +117,12 @@
     const std::string& text = pass.Text();
     if (!IsNonBlank(text))
         return;
+    // A runner without a time shows an empty cell, not a bold "0:00.0"; like a blank cell it asks
+    // for no width.
+    if (IsZeroTime(text)) {
+        pass.SetText({});
+        return;
+    }
     // Minutes, seconds and tenths: "1234" is 1:23.4.
     static const AtPattern kMinutesSecondsTenths("@\\:@@\\.@");
     pass.SetText(kMinutesSecondsTenths.Format(text));
